When creating an empty database fails part-way through the schema, the user gets only the server's bare message. It does not say which statement failed, or that a half-built database file now exists and will block the next attempt. The message should identify the failing statement, keep the server's text and tell the user to remove the incomplete file. Failures to create the file should read as today.

`zalozDatabazi` does two different things inside one `try`: it creates the database file with `fb::Database::create`, then runs each statement from `prikazySchematu()` with `executeImmediate`. One `catch` serves both and returns `e.message()` unchanged. For the user the two failures are very different. If `create` throws, the server's text is the whole story, for example that the file already exists. If a statement throws, the file has already been created, and the statements before the failing one have taken effect, because `executeImmediate` runs each in a transaction of its own. `create` refuses an existing file, so a second attempt at the same path fails with a complaint about the file, which hides the real cause.

Take a script of three statements where the second begins with `create table t (` and the server answers `Column unknown`. At present the caller receives just `Column unknown`. With the change, for the file `/data/x.fdb`, the message says that the database `/data/x.fdb` was created but its schema is incomplete, and that statement 2 of 3, quoted as `create table t (`, failed. `Column unknown` follows on its own line, and the last line asks for the database file on the server to be deleted before the next attempt. If `create` itself throws because `/data/x.fdb` is already there, the result is the server's message both before and after. That distinction matters, since advice to delete a file that was there beforehand could cost somebody their data.

I therefore separate the two steps, each with its own `catch`, and declare `db` outside them so that the connection lives through the loop. Dropping the unfinished database automatically would be more convenient, but `fb::Database` offers no operation for it, and sending a drop through `executeImmediate` probably does not work on every server. Running the whole schema in one transaction is not possible through that call either. An accurate message is what can be done safely here.

The text is built in a small helper, `zpravaNeuplnehoSchematu`. It quotes only the first line of the statement, because a table definition can run to many lines while its opening line normally names the object. The path, the statement and the server's text can all contain a percent sign followed by a digit, so I fill the placeholders with a single multi-argument `arg` call, which does not substitute again inside inserted text. I also fetch the statement list before creating the file, because the message needs the total count. The order of execution and the stop at the first error stay as they are.

Callers already treat the result as an `io::Status` with a message to show, so they need no change, although the new message spans three lines and it is worth checking how the dialog displays it. A test should pin down that creating over an existing file still returns the server's message without the deletion advice. The statement failure is harder to provoke, since the schema is fixed; checking it probably needs a deliberately broken script in a test build, asserting the statement number, its first line and the server's text.

@@ -28,6 +28,19 @@
 namespace {
 const QString kSekce = QStringLiteral("Firebird");
 const QString kHeslo = QStringLiteral("Heslo");
+
+// The message for a schema that stopped part-way. The file stays on the server with the tables made
+// so far, and a new attempt would be refused because of it, so the user is told to remove it.
+QString zpravaNeuplnehoSchematu(const QString &soubor, int poradi, int celkem, const QString &prikaz,
+                                const QString &chyba)
+{
+    // The first line is enough to find the statement; a whole table definition would flood the message.
+    const QString zacatek = prikaz.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return QStringLiteral("Databáze %1 byla založena, ale její schéma není úplné: příkaz %2 z %3 „%4“ skončil chybou.\n"
+                          "%5\n"
+                          "Před dalším pokusem smažte soubor databáze na serveru.")
+        .arg(soubor, QString::number(poradi), QString::number(celkem), zacatek, chyba);
+}
 } // namespace
 
 // The order of this list is the order of the run. The first text of an item is the check box's
@@ -207,14 +220,25 @@
         return io::Status::failure(QStringLiteral("Heslo správce databáze není nastaveno."));
     if (soubor.trimmed().isEmpty())
         return io::Status::failure(QStringLiteral("Zadejte soubor databáze."));
+    const QStringList prikazy = prikazySchematu();
+    std::unique_ptr<fb::Database> db;
     try {
-        std::unique_ptr<fb::Database> db = fb::Database::create(server, soubor);
-        // Executed in script order, since a later statement may refer to something an earlier one
-        // created; the first error ends the loop.
-        for (const QString &prikaz : prikazySchematu())
+        db = fb::Database::create(server, soubor);
+    } catch (const fb::Error &e) {
+        // The file may have been there before, so nothing is said here about removing it.
+        return io::Status::failure(e.message());
+    }
+    // Executed in script order, since a later statement may refer to something an earlier one
+    // created; the first error ends the loop.
+    int poradi = 0;
+    for (const QString &prikaz : prikazy) {
+        ++poradi;
+        try {
             db->executeImmediate(prikaz);
-    } catch (const fb::Error &e) {
-        return io::Status::failure(e.message());
+        } catch (const fb::Error &e) {
+            return io::Status::failure(
+                zpravaNeuplnehoSchematu(soubor, poradi, int(prikazy.size()), prikaz, e.message()));
+        }
     }
     return {};
 }
